The register map tests only use descriptions that either write a regnum at every register or write none at all, and the core registers always come first. Counting on after a written regnum, and g offsets that follow the numbers instead of the document order, are therefore untested, although a server may legally send either. Cover both using the recorded mps2-an386 register set, and expect the same map each time. Also check r0..pc and all of s0..s31 in the description that names the single registers itself. A wrong offset would silently show wrong register values.

The map decides which bytes of the g packet the debugger shows as which register. If an offset is wrong, nothing fails: the user sees a plausible number under the wrong name. That makes it worth testing the rules that derive the offsets, and not only one description that happens to satisfy them.

The header states two rules for `GDB_MapRegisters`. A register gets its number from `regnum` or by counting on from the previous register, and its g offset follows from the order of the numbers. The tests exercise each rule only in its simplest form.

`_QemuAn386Description` writes a `regnum` at every register it generates: in the r0..r12 loop, in the d0..d15 loop and at fpscr. The other test states that its registers have no regnum attributes and are numbered in the order they appear. The mixed case, where a written number is followed by registers that count on from it, appears in neither. A parser that numbers unmarked registers by their position in the document would pass both. It would then go wrong on a server that writes 26 at d0 and leaves d1 to counting: seventeen registers precede d0, so d1 would get 18 instead of 27.

The second gap concerns order. The builder puts the core feature before the FPU feature, and the numbers rise through the document, so document order and number order coincide. An implementation that added up sizes while reading would get every offset right today. With the FPU feature placed first, the same implementation would put d0 at byte 0, fpscr at byte 128 and r0 at byte 132. By the order of the numbers, r0 belongs at 0, d0 at 68 and fpscr at 196, exactly as in the recorded description.

I let the existing builder take two parameters, `NumberAll` and `FpuFirst`, with defaults that give today's text. Writing two more XML literals would be possible, but the register set would then exist in several copies that could drift apart. Erasing attributes from the finished string would also work, but it makes the test harder to read than the description it checks. A small `_Regnum` helper yields either the attribute or an empty string, so each loop decides in one place whether the number is written.

Without `NumberAll`, some numbers still have to be written. r0 and d0 keep theirs because each begins its feature, and with the features swapped neither can be counted from what comes before it. xpsr keeps 25 because the count jumps there from 15. I also leave sp, lr and pc as they are, since r1..r12, d1..d15 and fpscr already give enough counted registers, and fpscr must come out as 42 after d15 at 41.

To swap the features, the builder needs the core text and the FPU text as separate strings, so I keep the XML head in `sHead` and collect the FPU feature in `sFpu`. With the default arguments, the concatenation gives the same characters as before, including the position of `group` behind the `regnum` of fpscr. The existing call without arguments therefore still tests the recorded layout.

For the new test I compare each variant's map with the map of the recorded description, slot by slot and in all four fields. Repeating the expected numbers would duplicate the table in the first test, which already anchors xPSR, several single registers and fpscr to literal values. Comparing against the recorded map also covers the slots that the description leaves out, because they must be equally absent in every variant. The three variants are counted numbers alone, swapped features alone, and both together. The combined case matters because a parser could handle each one alone and still start counting from the wrong place after the swap.

A comparison of two maps has one weakness: both could be wrong in the same way. The literal table limits that, but it says nothing about r0..pc. I add a loop to the first test that expects number i, offset 4 * i, size 4 and part 0 for each index up to `PROBE_REG_PC`. For pc this gives number 15 and offset 60, directly before xPSR at 64.

The description that names s0..s31 itself has a similar hole. Today's checks look at the number and offset of s0, and at the number and part of s31. A name parser that mishandled a two-digit name such as s10 could slip between those two ends. A loop over all 32 now expects number 17 + i, offset 68 + 4 * i, size 4 and part 0. For s10 this means number 27 and offset 108. The existing checks stay, since they state the two ends as plain literals.

These checks should pass with the mapping as it stands, because each expectation follows from the documented rules and from values already asserted. I would still build and run the suite to confirm it, in particular the swapped order, since that relies on the header's statement about g offsets. If a variant failed, I would treat it as a defect in the mapping and not weaken the test.

For failures to be useful, the new test traces both flags and the slot index, so a message tells which variant and which register differ. I check the size of each variant's map before indexing, so a short vector fails cleanly instead of being read out of bounds. The comment on the dN loop also needs a new wording, because the number 26+N is no longer always written as an attribute.

@@ -1,6 +1,7 @@
 // The layer's registers in a server's target description: the description and g-packet layout that
 // qemu-system-arm 7.2 -M mps2-an386 gives (recorded with gdb-multiarch's "maint print xml-tdesc"), where
-// the FPU appears as d0..d15 and fpscr, and one that names the single registers itself.
+// the FPU appears as d0..d15 and fpscr, the same registers with fewer regnum attributes or in another
+// document order, and one that names the single registers itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,29 +12,38 @@
 
 namespace {
 
+// The regnum attribute, or nothing where the number is left to counting on from the previous register.
+std::string _Regnum(int Number, bool Write) {
+  return Write ? " regnum=\"" + std::to_string(Number) + "\"" : std::string();
+}
+
 // Builds the description XML with regnum attributes: r0..pc are numbered 0..15, xpsr is 25,
 // d0..d15 are 64-bit registers 26..41 and fpscr is 42. The numbers jump from 15 to 25, but the g
-// packet has no gap there.
-std::string _QemuAn386Description() {
-  std::string s =
+// packet has no gap there. Without NumberAll, r1..r12, d1..d15 and fpscr have no regnum and count on
+// from the register before; with FpuFirst, the FPU feature stands before the core registers. Neither
+// changes a register's number.
+std::string _QemuAn386Description(bool NumberAll = true, bool FpuFirst = false) {
+  const std::string sHead =
       "<?xml version=\"1.0\"?><!DOCTYPE target SYSTEM \"gdb-target.dtd\"><target><architecture>arm"
-      "</architecture><feature name=\"org.gnu.gdb.arm.m-profile\">";
+      "</architecture>";
+  std::string s = "<feature name=\"org.gnu.gdb.arm.m-profile\">";
   for (int i = 0; i < 13; i++) {
-    s += "<reg name=\"r" + std::to_string(i) + "\" bitsize=\"32\" type=\"int\" regnum=\"" +
-         std::to_string(i) + "\"/>";
+    s += "<reg name=\"r" + std::to_string(i) + "\" bitsize=\"32\" type=\"int\"" +
+         _Regnum(i, NumberAll || i == 0) + "/>";
   }
   s += "<reg name=\"sp\" bitsize=\"32\" type=\"data_ptr\" regnum=\"13\"/><reg name=\"lr\" bitsize=\"32\" "
        "type=\"int\" regnum=\"14\"/><reg name=\"pc\" bitsize=\"32\" type=\"code_ptr\" regnum=\"15\"/><reg "
-       "name=\"xpsr\" bitsize=\"32\" type=\"int\" regnum=\"25\"/></feature><feature "
-       "name=\"org.gnu.gdb.arm.vfp\">";
-  // dN gets regnum 26+N, so d15 is 41.
+       "name=\"xpsr\" bitsize=\"32\" type=\"int\" regnum=\"25\"/></feature>";
+  std::string sFpu = "<feature name=\"org.gnu.gdb.arm.vfp\">";
+  // dN has the number 26+N, written or counted, so d15 is 41.
   for (int d = 0; d < 16; d++) {
-    s += "<reg name=\"d" + std::to_string(d) + "\" bitsize=\"64\" type=\"float\" regnum=\"" +
-         std::to_string(26 + d) + "\"/>";
+    sFpu += "<reg name=\"d" + std::to_string(d) + "\" bitsize=\"64\" type=\"float\"" +
+            _Regnum(26 + d, NumberAll || d == 0) + "/>";
   }
-  return s +
-         "<reg name=\"fpscr\" bitsize=\"32\" type=\"int\" regnum=\"42\" group=\"float\"/></feature><feature "
-         "name=\"org.qemu.gdb.arm.sys.regs\"></feature></target>";
+  sFpu += "<reg name=\"fpscr\" bitsize=\"32\" type=\"int\"" + _Regnum(42, NumberAll) +
+          " group=\"float\"/></feature>";
+  return sHead + (FpuFirst ? sFpu + s : s + sFpu) +
+         "<feature name=\"org.qemu.gdb.arm.sys.regs\"></feature></target>";
 }
 
 }  // namespace
@@ -43,6 +53,13 @@
   ASSERT_TRUE(GDB_MapRegisters(_QemuAn386Description(), aSlots));
   // There is one slot per probe register index, whether or not the server describes that register.
   ASSERT_EQ(aSlots.size(), size_t(PROBE_NUM_REGS));
+  // r0..pc have the same index on both sides and one word each at the start of g.
+  for (int i = 0; i <= int(PROBE_REG_PC); i++) {
+    EXPECT_EQ(aSlots[i].Number, i) << i;
+    EXPECT_EQ(aSlots[i].Offset, 4 * i) << i;
+    EXPECT_EQ(aSlots[i].NumBytes, 4) << i;
+    EXPECT_EQ(aSlots[i].Part, 0) << i;
+  }
   // The g packet: r0..pc and xPSR (17 words), then d0..d15 (8 bytes each), then fpscr.
   const struct {
     U32 Index;
@@ -66,6 +83,27 @@
   }
   // A register that the description leaves out keeps a negative Number.
   EXPECT_LT(aSlots[PROBE_REG_CONTROL].Number, 0) << "QEMU 7.2 describes no CONTROL";
+}
+
+TEST(GdbRegisterMap, CountedNumbersAndFeatureOrderGiveTheSameMap) {
+  std::vector<GDB_REG_SLOT> aExpected;
+  ASSERT_TRUE(GDB_MapRegisters(_QemuAn386Description(), aExpected));
+  const struct {
+    bool NumberAll, FpuFirst;
+  } aCases[] = {{false, false}, {true, true}, {false, true}};
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(testing::Message() << "NumberAll " << c.NumberAll << ", FpuFirst " << c.FpuFirst);
+    std::vector<GDB_REG_SLOT> aSlots;
+    ASSERT_TRUE(GDB_MapRegisters(_QemuAn386Description(c.NumberAll, c.FpuFirst), aSlots));
+    ASSERT_EQ(aSlots.size(), aExpected.size());
+    // g is laid out by the numbers, so the offsets don't follow the document order either.
+    for (size_t i = 0; i < aSlots.size(); i++) {
+      EXPECT_EQ(aSlots[i].Number, aExpected[i].Number) << i;
+      EXPECT_EQ(aSlots[i].Offset, aExpected[i].Offset) << i;
+      EXPECT_EQ(aSlots[i].NumBytes, aExpected[i].NumBytes) << i;
+      EXPECT_EQ(aSlots[i].Part, aExpected[i].Part) << i;
+    }
+  }
 }
 
 TEST(GdbRegisterMap, SingleRegistersByTheirOwnNamesAndNoFpuAtAll) {
@@ -100,6 +138,12 @@
   EXPECT_EQ(aSlots[PROBE_REG_S0].Offset, 68);
   EXPECT_EQ(aSlots[PROBE_REG_S31].Number, 48);
   EXPECT_EQ(aSlots[PROBE_REG_S31].Part, 0);
+  for (int i = 0; i < 32; i++) {
+    EXPECT_EQ(aSlots[PROBE_REG_S0 + i].Number, 17 + i) << i;
+    EXPECT_EQ(aSlots[PROBE_REG_S0 + i].Offset, 68 + 4 * i) << i;
+    EXPECT_EQ(aSlots[PROBE_REG_S0 + i].NumBytes, 4) << i;
+    EXPECT_EQ(aSlots[PROBE_REG_S0 + i].Part, 0) << i;
+  }
   // s32 and s05 match no slot but are still counted, taking numbers 49 and 50, so fpscr gets 51.
   EXPECT_EQ(aSlots[PROBE_REG_FPSCR].Number, 51);
   EXPECT_EQ(aSlots[PROBE_REG_FPSCR].Offset, 4 * 51);  // behind s32 and s05, which take their room
